The catalogue report tests change the table while pages are being made, by moving the cursor, deleting a book and storing a new one. Nothing pins down what happens when the user renames a book that is not yet printed. Its new title can move it to another place in the table, so a faulty walk could repeat one book and lose another. Please cover that case: the renamed book should print once, under its new title, in the place it held when generation began. The tests that collect the printed titles from all pages should also stop repeating the same loop.

The tests that disturb the table from the pageFinished handler all ask the same question at the end: which titles did the pages print, and in what order? One test sends the cursor back to the first book, one removes a chosen book, and one stores "0 primo", which sorts before every other book. A rename is missing from that set. It is the one ordinary user action that keeps the row and changes its position, so neither the deletion nor the insertion stands in for it.

The expected result follows from how the report walks the catalogue. CatalogueRecordSource takes the row ids in the table's order when the walk starts, keeps its own place among them, and gets each display text from the table when it is asked for. So a book renamed before its block is laid out should keep its old place in the sequence and show its new title. That is probably the behaviour people want as well: no book repeats or disappears, and the page shows what is stored when the block is made.

A concrete case makes this checkable. With sixty plain books, position 45 holds "Libro 0046". The first three pages take 13, 15 and 15 books, which is 43 in all, so that book lands on the fourth page. If the handler renames it to "0 primo" when page index 1 is finished, a whole page still separates the change from the book's own block. The printed list should then equal the titles taken before generation, with entry 45 reading "0 primo" and the other entries as they were.

The choice of title matters, because a rename that left the book between the same neighbours would prove very little. "0 primo" sends the row to the front of the table, and the test checks this by expecting positionOf(chosen) to be 0 after generation. A walk that used table positions instead of its own list would then go wrong: the books before position 45 shift down by one, so the walk would print one of them twice and never reach the renamed one. A walk that copied every text at the start would fail differently, by printing "Libro 0046" at entry 45.

I keep the rename away from the page boundary on purpose. The generator may already have read the next record when it reports a page as finished, because it has to find out that the block does not fit. A test that renamed the very next book would depend on that detail. Position 45 avoids the question, and it is also the position that the deletion test uses.

The new test needs the titles of all pages, and three tests already build that list with an identical loop over pages.pageCount() and shown(page, u"QRDBText1"_s). A fourth copy would be one too many, so I put the loop in a fixture member, printedTitles(), next to shown. I considered a helper that takes any item name, but these tests ask for QRDBText1 and nothing else across pages, so a parameter would only add noise at each call.

In the cursor test the expected list is also built by hand, by reading Field::Titolo from each row in table order. The fixture's titlesInOrder() does exactly that, and the deletion test already calls it. Using it there turns the check into a direct comparison of printed titles with table titles. The comparison is as strict as before: the same two lists are built at the same moment, after generation has returned. The deletion and insertion tests keep their expected lists, and their remaining checks on the table stay as they are.

The rename goes through moveToRow, edit, setText and post, the sequence of a user who picks a book in the grid and changes its title. It is stored before the handler returns, so no pending edit is left when the walk ends and the table moves to its last row. How the report treats an edit that is still unstored at that point is a separate question, and this test does not touch it.

@@ -46,6 +46,15 @@
         for (const PlacedElement& element : elementsNamed(pages, page, name))
             texts << element.lines.join(u'|');
         return texts;
+    }
+
+    // The titles on all the pages, in the order their blocks were printed.
+    QStringList printedTitles()
+    {
+        QStringList titles;
+        for (int page = 0; page < pages.pageCount(); ++page)
+            titles << shown(page, u"QRDBText1"_s);
+        return titles;
     }
 
     // Each book's block is one QRBand2 element, so their count is the number of books on the page.
@@ -344,13 +353,7 @@
             table.moveTo(0);
     };
     ASSERT_TRUE(form.report().generate(pages, device, handlers));
-    QStringList printed;
-    for (int page = 0; page < pages.pageCount(); ++page)
-        printed << shown(page, u"QRDBText1"_s);
-    QStringList expected;
-    for (int i = 0; i < table.recordCount(); ++i)
-        expected << table.displayText(table.rowAt(i), Field::Titolo);
-    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(printedTitles(), titlesInOrder());
     // 39 is the position of the last of the 40 books.
     EXPECT_EQ(table.currentPosition(), 39);
 }
@@ -379,10 +382,30 @@
     expected.removeAt(45);
     EXPECT_EQ(titlesInOrder(), expected);
     // The pages printed after the deletion leave the book out.
-    QStringList printed;
-    for (int page = 0; page < pages.pageCount(); ++page)
-        printed << shown(page, u"QRDBText1"_s);
-    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(printedTitles(), expected);
+}
+
+// A book renamed before its block is made prints its new title, in the place
+// it had at the command, though the table moves it to the front.
+TEST_F(CatalogueReport, ABookRenamedWhileGeneratingPrintsItsNewTitleInItsOldPlace)
+{
+    addPlainBooks(table, 60);
+    QStringList expected = titlesInOrder();
+    // The first three pages hold 43 books, so index 45 is printed on the fourth.
+    const RowId chosen = table.rowAt(45);
+    Report::Handlers handlers;
+    handlers.pageFinished = [&](int page) {
+        if (page == 1) {
+            table.moveToRow(chosen);
+            table.edit();
+            table.setText(Field::Titolo, u"0 primo"_s); // sorts before every other book
+            table.post();
+        }
+    };
+    ASSERT_TRUE(form.report().generate(pages, device, handlers));
+    EXPECT_EQ(table.positionOf(chosen), 0);
+    expected[45] = u"0 primo"_s;
+    EXPECT_EQ(printedTitles(), expected);
 }
 
 // A book stored while the pages are made waits for the next generation; no
@@ -397,11 +420,8 @@
             addBook(u"0 primo"_s); // sorts before every other book
     };
     ASSERT_TRUE(form.report().generate(pages, device, handlers));
-    QStringList printed;
-    for (int page = 0; page < pages.pageCount(); ++page)
-        printed << shown(page, u"QRDBText1"_s);
     // The printed titles are those the table held when generation began.
-    EXPECT_EQ(printed, before);
+    EXPECT_EQ(printedTitles(), before);
     // The added book is stored: 60 + 1 records.
     EXPECT_EQ(table.recordCount(), 61);
     EXPECT_EQ(table.currentPosition(), 60); // the last book once the pages are made
